The type-ahead test in `TypedPositionTest` accepts a wrong landing. The typed text "COL" passes on either of two neighbouring places named Columbus, although the search promises the first. The names also arrive already sorted, so the in-memory directory's own sorting goes unexercised. Pin the landing positions for representative typed texts, for the bisection and the scan, whichever way round the names are supplied.

The check on "COL" reads the name at the position that `FindTypedPosition` returns and compares it with "Columbus". The place list holds that name twice, at positions 16 and 17, so the check cannot tell the two apart. The search is meant to return the first position whose name does not sort before the text, which is 16. As the file's opening comment says, the bisection is otherwise judged by comparing it with a plain scan. That catches a disagreement between the two, but not a mistake they share, for example one in the comparison that both probably use.

There is a second blind spot. `PlaceNames` is written in name order already, ignoring case, so a `ListLocationDirectory` that forgot to sort its entries would still give the right answers for `places`. The class promises to sort on construction, and the bisection only makes sense on sorted names. I therefore build another directory from the same entries in reverse order and expect the same positions from it. Reversing the existing list is better than inventing a second one, because a single set of expected values then serves both directories.

The expected positions are written as numbers that I count off in the place list, not computed by the test, since a helper that finds them would be one more scan with the same possible faults. The cost is that inserting a name into the fixture shifts the numbers, which is acceptable for a short table. Each row also carries the expected name, so the old "COL" check on `places` survives inside the loop and a failure is easier to read. Both `FindTypedPosition` and `FindTypedPositionByScan` are held to the number.

Suppose the search returns 17 for "COL". Under the present line the name there is "Columbus" and the check passes; with the table, 17 differs from 16 and the test fails. For "Berne" the right answer is 13, Bogota, because Bern ends one character early and sorts before the text. For "Columbusx" both Columbus entries are likewise too short, so the search must pass them and land on Dakar at 18. "PortA" lands on Port_Moresby at 29, since the underscore sorts after the capital A, and "Sb" lands on S\xC3\xA3o Paulo at 33, since bytes compare as unsigned.

I leave the ids of the two Columbus entries out of the table. Their relative order after sorting reversed input depends on how the constructor breaks ties, and its promise covers only the names. Positions and names are the same whichever entry comes first. The opening comment has to mention the counted positions as well, because it describes the scan as the way the bisection is tested. A `SCOPED_TRACE` tells which of the two directories a failure belongs to.

@@ -17,7 +17,8 @@
 
 // Checks how names are compared, searched and read from a directory of locations sorted by name.
 // The comparison is tested alone with a table of names and texts, the bisection by comparing its
-// result with a plain scan over three directories. For the file-backed directory a small base is
+// result with a plain scan over three directories, and both by positions counted off in the list of
+// place names, handed over in order and backwards. For the file-backed directory a small base is
 // written to a temporary folder, opened and read back by position and by id. Positions count from
 // 0 in sorted order and are unrelated to the ids.
 TEST(ComparePrefixTest, ComparesTheFirstCharactersIgnoringCase) {
@@ -74,7 +75,33 @@
   // The result can equal the number of names, so it is not always a valid position. Callers must
   // compare it with the count before reading a name.
   EXPECT_EQ(FindTypedPosition(places, "zz"), places.GetLocationCount());
-  EXPECT_STREQ(places.GetLocationName(FindTypedPosition(places, "COL")), "Columbus");
+  // The place list is written in name order, so the expected positions are counted off in it. The
+  // same names handed over backwards must give the same positions: the directory sorts them.
+  const std::vector<ListLocationDirectory::Entry> names = pickerfixture::PlaceNames();
+  const ListLocationDirectory reversed(std::vector<ListLocationDirectory::Entry>(names.rbegin(), names.rend()));
+  struct Landing {
+    const char* text;
+    int position;
+    const char* name;
+  };
+  const Landing landings[] = {
+      {.text = "ABI", .position = 1, .name = "abidjan"},
+      {.text = "Berne", .position = 13, .name = "Bogota"},  // "Bern" is shorter and sorts before
+      {.text = "COL", .position = 16, .name = "Columbus"},  // the first of the two
+      {.text = "Columbusx", .position = 18, .name = "Dakar"},  // past both of them
+      {.text = "PortA", .position = 29, .name = "Port_Moresby"},
+      {.text = "Sb", .position = 33, .name = "S\xC3\xA3o Paulo"},
+  };
+  for (const LocationDirectory* directory :
+       {static_cast<const LocationDirectory*>(&places), static_cast<const LocationDirectory*>(&reversed)}) {
+    SCOPED_TRACE(directory == &reversed ? "names handed over backwards" : "names handed over in order");
+    for (const Landing& l : landings) {
+      const int position = FindTypedPosition(*directory, l.text);
+      EXPECT_EQ(position, l.position) << l.text;
+      EXPECT_EQ(FindTypedPositionByScan(*directory, l.text), l.position) << l.text;
+      EXPECT_STREQ(directory->GetLocationName(position), l.name) << l.text;
+    }
+  }
   EXPECT_EQ(FindTypedPosition(empty, "a"), 0);
 }
 
